The lathe command tests mostly run on well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases:

- smoothing when no row has both neighbours selected
- a magnet pivot on the axis, past it, or outside the coordinate range
- a twist over two neighbouring rows
- equal intervals with locked or coinciding end rows
- equal distance when two rows share a point
- round shapes with an unsupported column count or a locked point
- meridian stepping on a five-column grid, and a current meridian outside the grid

Engine behaviour stays as it is, and the existing checks all remain.

The weakness is in what the tests ask, not in the commands. The existing checks next to each place I touch mostly look at the regular outcome: a smoothed groove, a pivot at a normal radius, rows that start at distinct points. Input at the limits is where a lathe command is most likely to divide by zero, read outside the grid or lose a point's azimuth. Those are the cases I want to fix in place.

Only the tests change. I have no evidence that any command misbehaves, so every expectation has to describe what the program already does. I take each one from a rule that an existing check or comment states, or from the documented contract of the pane and its helpers. Where a contract is silent, I leave the result unasserted.

Smoothing shows that approach. The existing smoothing test ends by checking that column 5, row 3 keeps radius 0.75, with the comment that rows without both neighbours selected stay. That is one row at the edge of a run that does get smoothed. I add a selection of rows 3, 4 and 6, where no row qualifies, with row 4 pulled in to radius 0.5. A three-row average that ignored the selection would give row 4 a radius of (0.75 + 0.5 + 0.75) / 3, about 0.667. The new check requires it to stay at 0.5. I do not assert what EditSmooth returns there, because nothing I rely on says whether an empty smoothing counts as a change.

For the magnet, the existing test ends on an unselected row that must not move. The pivot itself deserves more attention, because the user can drag it anywhere on the pane. Profile x is a distance from the axis, so an x of 0 or below is the odd case. The profile map documents that a negative x gives the same point as its absolute value, so a pivot at (-0.4, -0.2) must land rows at radius 0.4 and z = 0.2.

At a pivot x of 0 the radius is 0 and the azimuth no longer means anything. The new test therefore compares the azimuth only when the expected radius is positive. It reads columns 1, 2 and 5, so both the current meridian and two linked ones are covered. For the negative pivot, the azimuth check matters most: a point that landed at radius 0.4 on the opposite side would pass the radius check and still be wrong.

The other pivot case is one beyond what a sculpt map can hold. Profile y is minus z, so a pivot y of 1.5 asks for z = -1.5, and -1.5 asks for z = 1.5. Every edit of the pane goes through a clamp, so the landed rows must end at kCoordMin (-0.9921875) and kCoordMax (1.0) respectively, with the radius still 0.4. I write the limits as constants instead of literals, because the range is asymmetric and easy to mistype.

The twist gets its shortest range. With TwistDegreeF at 60 and rows 3 and 4 marked, the range has two rows, so each step is 30 degrees. Row 4 and the rows above it stay, row 3 turns by 30, and row 2 turns along with row 3. An off-by-one in the step count would show at once: dividing by one interval instead of two rows would give 60 for row 3. I set the setting through ScopedValue so that the value does not leak into other tests.

Equal intervals has two awkward kinds of end row. If the ends are locked, they still define the line, so rows 5 and 6 of the selection 2, 5, 6, 10 must land at y = 0.25 and y = -0.25 on x = 0.375. If the ends coincide, the line has no length. With rows 3 and 6 both at (0.5, 0.1), rows 4 and 5 must move from (0.7, -0.2) and (0.6, -0.3) to (0.5, 0.1), and not to a non-finite position.

For equal distance I place two interior rows on the same point, so the polyline has a zero-length segment. Rows 3 to 6 start at y = 0, -0.1, -0.1 and -0.9, which gives a length of 0.9 and a spacing of 0.3. Rows 4 and 5 must therefore end at -0.3 and -0.6. I considered making all the rows coincide too, but the total length is then 0. I know of no documented answer for that input, so a check would only guess at one.

The round and polygon command accepts 0 or 3 to 8 columns, and its contract says that any other count changes nothing. I push column 5, row 10 off its round cross-section first and copy CP into DP. Otherwise, wrongly rounding an already round sphere could pass unseen. Comparing the whole CP array with DP then catches any write, for the counts -1, 1, 2 and 9.

The same command must leave locked points alone. I displace both column 5 and column 6 at row 10 and lock only the first. Column 5 must keep its exact position while column 6 returns to the radius of column 0. Checking the unlocked neighbour is important: without it, a command that did nothing would also satisfy the test.

For the meridians, the existing checks end by toggling the link and reading it back. I add the smallest grid width, where five columns give meridians 0 to 3: stepping up from 3 must give 0, and stepping down from 0 must give 3. I also check that isLinked answers false for -1 and for kGridCapacity, which lie just outside the array it reads.

Finally, the current meridian can become stale when undo or loading changes the column count. The pane re-derives it in Side, probably always as the quarter-turn column. On nine columns, a CrSide of 20 must give 2. When the same pane is then asked about a 33-column grid, it must give 8, although 2 would still be a valid index there. That second check covers the changed count separately from the out-of-range index.

I keep these as separate tests beside the command they concern instead of extending the existing ones. Several need their own grid or baseline, and a failure then names the awkward input directly. The existing helpers, Select, SetProfile, ExpectProfile and TurnOfRow, already do everything needed, so no new include or shared helper is required.

@@ -78,6 +78,17 @@
     // The free meridian 6 keeps its groove exactly, even though its rows 3 .. 5 were selected too.
     ExpectNear3D(cs->CP[6][4], free, 0);
     EXPECT_NEAR(AxisRadius(cs->CP[5][3]), 0.75, 1e-12);  // rows without both neighbours selected stay
+}
+
+TEST(LatheSmooth, NothingMovesWhenNoRowHasBothNeighboursSelected) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 9, 9);
+    auto pane = MakeLathe(*cs);
+    // Row 4 is a dip that any averaging would flatten. Row 5 between the marks is left out.
+    SetProfile(*pane, *cs, 4, 0.5, 0);
+    Select(*cs, 2, {3, 4, 6});
+    pane->EditSmooth(*cs, 3);
+    for (int j = 1; j < 8; ++j) ExpectNear3D(cs->CP[2][j], cs->DP[2][j]);
+    EXPECT_NEAR(AxisRadius(cs->CP[2][4]), 0.5, 1e-12);
 }
 
 TEST(LatheMagnet, SelectedRowsLandOnThePivotEachAtItsOwnAzimuth) {
@@ -104,6 +115,45 @@
     ExpectNear3D(cs->CP[2][6], unselected, 0);
 }
 
+TEST(LatheMagnet, PivotOnOrPastTheAxis) {
+    struct Case {
+        double x, radius;
+    };
+    // Profile x is a distance, so a negative one means the same point as its absolute value.
+    for (const Case& c : {Case{0.0, 0.0}, Case{-0.4, 0.4}}) {
+        auto cs = MakeGrid(SCTYPE_SPHERE, 9, 9);
+        auto pane = MakeLathe(*cs);
+        cs->R0.rp = TDbl2D{c.x, -0.2};
+        Select(*cs, 2, {3, 4});
+        EXPECT_TRUE(pane->EditMagnet(*cs));
+        for (int i : {1, 2, 5}) {
+            EXPECT_NEAR(AxisRadius(cs->CP[i][4]), c.radius, 1e-12) << "column " << i;
+            EXPECT_NEAR(cs->CP[i][4][2], 0.2, 1e-12) << "column " << i;
+            if (c.radius > 0) {  // a point on the axis has no azimuth
+                EXPECT_NEAR(std::remainder(Azimuth(cs->CP[i][4]) - ColumnAzimuth(*cs, i), 2 * kPi), 0, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(LatheMagnet, PivotOutsideTheCoordinateRangeIsClamped) {
+    struct Case {
+        double y, z;
+    };
+    // Profile y is minus z, so a pivot below the range in z has a positive y.
+    for (const Case& c : {Case{1.5, kCoordMin}, Case{-1.5, kCoordMax}}) {
+        auto cs = MakeGrid(SCTYPE_SPHERE, 9, 9);
+        auto pane = MakeLathe(*cs);
+        cs->R0.rp = TDbl2D{0.4, c.y};
+        Select(*cs, 2, {3, 4});
+        EXPECT_TRUE(pane->EditMagnet(*cs));
+        for (int i : {1, 2, 5}) {
+            EXPECT_NEAR(AxisRadius(cs->CP[i][4]), 0.4, 1e-12) << "column " << i;
+            EXPECT_NEAR(cs->CP[i][4][2], c.z, 1e-12) << "column " << i;
+        }
+    }
+}
+
 // ---- Twist ----
 
 TEST(LatheTwist, EnablingFollowsTheSculptType) {
@@ -162,6 +212,17 @@
         for (auto [j, turn] : {std::pair{7, -60.0 / 9}, {4, -4 * 60.0 / 9}, {1, -7 * 60.0 / 9}})
             EXPECT_NEAR(TurnOfRow(*cs, j), turn, 1e-9) << "row " << j;
     }
+}
+
+TEST(LatheTwist, TwoNeighbouringRowsAreTheShortestRange) {
+    ScopedValue degree(TwistDegreeF, 60.0);
+    auto cs = MakeGrid(SCTYPE_SPHERE, 9, 9);
+    auto pane = MakeLathe(*cs);
+    Select(*cs, 2, {3, 4});
+    EXPECT_TRUE(pane->EditTwist(*cs, 1));
+    // Two rows make two steps of 30 degrees: row 4 and above stay, row 2 turns as far as row 3.
+    for (auto [j, turn] : {std::pair{5, 0.0}, {4, 0.0}, {3, 30.0}, {2, 30.0}})
+        EXPECT_NEAR(TurnOfRow(*cs, j), turn, 1e-9) << "row " << j;
 }
 
 TEST(LatheTwist, TorusTurnsItsCrossSections) {
@@ -238,6 +299,28 @@
     ExpectProfile(*pane2, *locked, 6, 0.375, -0.25);
 }
 
+TEST(LatheEqualIntervals, LockedOrCoincidingEndsStillSetTheLine) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 9, 13);
+    auto pane = MakeLathe(*cs);
+    Select(*cs, 2, {2, 5, 6, 10});
+    cs->RP[2][2] = cs->RP[2][10] = true;
+    EXPECT_TRUE(pane->EditEQLine(*cs));
+    ExpectProfile(*pane, *cs, 5, 0.375, 0.25);
+    ExpectProfile(*pane, *cs, 6, 0.375, -0.25);
+    for (int j : {2, 10}) ExpectNear3D(cs->CP[2][j], cs->DP[2][j]);
+
+    // Both ends on one point: the line has no length and the rows between land on that point.
+    auto closed = MakeGrid(SCTYPE_SPHERE, 9, 9);
+    auto pane2 = MakeLathe(*closed);
+    SetProfile(*pane2, *closed, 3, 0.5, 0.1);
+    SetProfile(*pane2, *closed, 4, 0.7, -0.2);
+    SetProfile(*pane2, *closed, 5, 0.6, -0.3);
+    SetProfile(*pane2, *closed, 6, 0.5, 0.1);
+    Select(*closed, 2, {3, 4, 5, 6});
+    EXPECT_TRUE(pane2->EditEQLine(*closed));
+    for (int j = 3; j <= 6; ++j) ExpectProfile(*pane2, *closed, j, 0.5, 0.1);
+}
+
 TEST(LatheEqualIntervals, WholeTorusRingBecomesACircle) {
     auto cs = MakeGrid(SCTYPE_TORUS, 9, 33);
     auto pane = MakeLathe(*cs);
@@ -299,6 +382,18 @@
     ExpectProfile(*pane, *cs, 3, 0.5, 0);
     ExpectProfile(*pane, *cs, 4, 0.5, -0.45);
     ExpectProfile(*pane, *cs, 5, 0.5, -0.9);
+}
+
+TEST(LatheEqualDistance, RowsSharingAPointAreSpreadApart) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 9, 9);
+    auto pane = MakeLathe(*cs);
+    // Rows 4 and 5 coincide, so the middle segment of the polyline has no length.
+    const double ys[] = {0, -0.1, -0.1, -0.9};
+    for (int k = 0; k < 4; ++k) SetProfile(*pane, *cs, 3 + k, 0.5, ys[k]);
+    Select(*cs, 2, {3, 4, 5, 6});
+    EXPECT_TRUE(pane->EditEQDist(*cs));
+    // The polyline is 0.9 long, which makes three steps of 0.3.
+    for (int k = 0; k < 4; ++k) ExpectProfile(*pane, *cs, 3 + k, 0.5, -0.3 * k);
 }
 
 TEST(LatheEqualDistance, TorusArcAcrossRowZeroIsEvenlySpaced) {
@@ -394,6 +489,29 @@
     cs->CP[5][10] = TDbl3D{0.1, 0.2, cs->CP[5][10][2]};
     pane->ShapeI(*cs, 0, false);  // nothing selected: every row made round at column 0's radius
     EXPECT_NEAR(AxisRadius(cs->CP[5][10]), AxisRadius(cs->CP[0][10]), 1e-12);
+}
+
+TEST(LatheShapes, UnsupportedColumnCountsChangeNothing) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 33, 33);
+    auto pane = MakeLathe(*cs);
+    // One point off the round cross-section, so that rounding the rows would show.
+    cs->CP[5][10] = TDbl3D{0.1, 0.2, cs->CP[5][10][2]};
+    cs->DP = cs->CP;
+    for (int columns : {-1, 1, 2, 9}) {
+        pane->ShapeI(*cs, columns, true);
+        EXPECT_TRUE(cs->CP == cs->DP) << columns << " columns";
+    }
+}
+
+TEST(LatheShapes, LockedPointStaysWhenItsRowIsMadeRound) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 33, 33);
+    auto pane = MakeLathe(*cs);
+    for (int i : {5, 6}) cs->CP[i][10] = TDbl3D{0.1, 0.2, cs->CP[i][10][2]};
+    cs->DP = cs->CP;
+    cs->RP[5][10] = true;
+    pane->ShapeI(*cs, 0, true);
+    ExpectNear3D(cs->CP[5][10], cs->DP[5][10], 0);
+    EXPECT_NEAR(AxisRadius(cs->CP[6][10]), AxisRadius(cs->CP[0][10]), 1e-12);  // unlocked: made round
 }
 
 // ---- meridians ----
@@ -420,4 +538,27 @@
     EXPECT_TRUE(pane->SideisDn());
 }
 
+TEST(LatheSides, SteppingWrapsOnTheNarrowestGrid) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 5, 9);  // meridians 0 .. 3
+    auto pane = MakeLathe(*cs);
+    pane->CrSide = 3;
+    pane->SideUp(*cs);
+    EXPECT_EQ(pane->CrSide, 0);
+    pane->SideDn(*cs);
+    EXPECT_EQ(pane->CrSide, 3);
+}
+
+TEST(LatheSides, ColumnsOutsideTheGrid) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 9, 9);
+    auto pane = MakeLathe(*cs);
+    EXPECT_FALSE(pane->isLinked(-1));
+    EXPECT_FALSE(pane->isLinked(kGridCapacity));
+    // A current meridian the grid does not have falls back to the quarter-turn column.
+    pane->CrSide = 20;
+    EXPECT_EQ(pane->Side(*cs), 2);
+    // So does one derived for another column count, even though column 2 exists here too.
+    auto wide = MakeGrid(SCTYPE_SPHERE, 33, 33);
+    EXPECT_EQ(pane->Side(*wide), 8);
+}
+
 }  // namespace
